Several whole-document tests would still pass if the converter read the wrong record. The voltage event file holds the same record twice, the alarm file holds one whole record, and the partial rapid voltage change record holds only its phase. Alarm setting counts from 2 to 7 are not tried, and sessions are tried with just three counts.

Give neighbouring records in these files different content, cut the partial records at several lengths, and try more stored counts for alarms and sessions. A wrong offset, step or count must then fail a test that names the failing case.

The weakness is clearest in the voltage event test. It puts one filled record at `kEvents` and the same bytes again at `kEvents + 264`, then expects `transition + transition`. A converter that reads the first record twice writes exactly that document. So the test proves that two transitions come out, but not that the second one comes from the second record.

The alarm test has a similar hole. It writes one record of 864 bytes at `kAlarms` and pads the file to one byte short of a second, so it expects a single transition. That checks the dropping of an incomplete record, but the step from one alarm record to the next is never exercised, because there is no second whole record to reach.

The rapid voltage change test already does the right thing for its first two records. It cuts both from one block of `2 * 4088` filled bytes, and since `Filled` makes every word a different one, a misplaced read shows. I want the same technique for events and alarms, so I put it into a small helper, `RecordAt`, which copies record `index` out of a block of equally sized records. All three tests then use one way of cutting records.

An alternative would be to call `Filled` with a second argument that selects other words for each record. Cutting one contiguous block is better here. It needs only the one-argument call that these tests already make, and the block can be put into the file in one piece, exactly as the records lie next to each other on disk.

For events, take a converter that fails to advance. Under the present lines it gives two copies of the transition, and the test passes. Under the new lines the second expected `PHASE_NUMBER` is the word at byte 264 of the filled block, while such a converter shows the word at byte 0, so `ExpectSame` reports the difference. The outline of the transition becomes a plain string that is applied to each record in turn, instead of text already tied to one record.

The event file also says little about cut records, because it tries only one cut, 263 of the third record's 264 bytes. I add the cases of 132 bytes, 1 byte and none, and compare each converted document with the one from the 263-byte cut. An incomplete event record is dropped, so the whole document must be identical. The case of no extra bytes also pins down that a file ending exactly with its second record still shows both.

In the alarm table the stored counts are 1, 0, 8, `INT32_MAX`, -1 and `INT32_MIN`. The extremes are covered, but between one setting and the cut-off at seven there is nothing, not even the exact fit of 7. A converter that handled 8 correctly but treated 7 as too many would pass. I fill in 2 to 7. For a stored 7, the outline expects `NUM=7` and seven settings, the last of which starts at 4 + 24 × 6 = 148 and ends at 172, the end of the information block.

The alarm file now holds two different records and is padded to one byte short of a third, so its size is 3364 + 3 × 864 - 1 = 5955 bytes. Every case in the table then checks both the settings count and the step between records. The check on the incomplete record stays; it just moves one record further.

The rapid voltage change test pins an odd but deliberate behaviour: an incomplete record is still written, and what the file lacks is left over from the record before it. Today only four bytes of the third record exist, so the expected third record is the second with its phase set to 3. This does not show whether the boundary between new and leftover bytes is right anywhere else in the 4088 bytes.

I therefore build three different records and cut the third after 4, 456, 1656 and 4087 bytes. At 456 the file has the first 100 voltages, because they start at 56 and take 4 bytes each. At 1656 it has all voltages and 50 of the time stamps, which start at 856 and take 16 bytes each. The expected record is the second one overwritten from its start with the bytes present. With 456 bytes, the voltage at 452 must come from the third record and the one at 456 from the second. I keep the cuts on whole values, so that no expectation rests on a number glued together from two records.

For sessions, the present test has one log with counts of 1, `INT32_MIN` and 3, the last with room for only two elements. What deserves more cases is that a session has no fixed size: the count in its header decides where the next header starts. I add a test in which a first session stores 0, 1, 2, 5, -1 or `INT32_MIN`, and a second session without elements follows right behind. With a count of 5 the second header must be read at 40 + 16 × 5 = 120, and with -1 at 40. A wrong step makes every field of the second session wrong.

A second session test would otherwise repeat the declaration, the `Project` root and the element outlines. I move these into three helpers: one builds the file, one gives the outline of a session at a place with a number of elements, and one wraps the outline's text into the whole document. The existing three-session test keeps its log and its expectations and becomes a single comparison, with sessions at 0, 56 and 96 that have 1, 0 and 2 elements.

Because there are now more loops over cases, a failure has to say which case it belongs to. `ExpectSame` reports the first line that differs, which alone does not tell whether the stored count was 6 or 7. A `SCOPED_TRACE` with the count or the cut length in each of these loops solves that with what the test library already provides.

The truncation checks must still run on files with the same shape as before: one event record, one alarm record, one rapid voltage change record, and the session log. The rapid voltage change file is now built inside the loop, so its truncation check gets its own file with the head and the first record. No converter code has to change, since the new expectations extend rules that the present checks already state.

@@ -13,6 +13,13 @@
 constexpr size_t kEvents = 3224;
 // Alarm records start after the 172-byte settings block at 3192.
 constexpr size_t kAlarms = 3364;
+
+// Record `index` of records of `size` bytes each that lie side by side. Cut from one filled block
+// they differ in every word, so that a record read from another's place shows.
+Bytes RecordAt(const Bytes& records, uint32_t size, uint32_t index) {
+  const auto start = records.begin() + index * size;
+  return Bytes(start, start + size);
+}
 
 // Bytes of nobody's in front of the settings, which tell a wiring of their own.
 Bytes LongHeadOf(uint32_t type) {
@@ -26,13 +33,13 @@
 TEST(VoltageEvents, WholeDocument) {
   // Filled blocks give every offset distinct content, so Expected can pair each outline entry with
   // the bytes at its offset in that block.
-  const Bytes information = Filled(32), record = Filled(264);
-  Bytes file = LongHeadOf(8).PutBytes(3192, information);
-  file.PutBytes(kEvents, record).PutBytes(kEvents + 264, record);
+  const Bytes information = Filled(32), records = Filled(2 * 264);
+  const Bytes first = RecordAt(records, 264, 0), second = RecordAt(records, 264, 1);
+  Bytes file = LongHeadOf(8).PutBytes(3192, information).PutBytes(kEvents, records);
   // One byte short of a third record, so only two transitions are expected.
   file.PadTo(kEvents + 3 * 264 - 1);  // the third is cut off
   // The word at 164, the count of polyphase events ended, has no element.
-  const std::string transition = Expected(record, R"(TRANSITION{ PHASE_NUMBER#0
+  const std::string outline = R"(TRANSITION{ PHASE_NUMBER#0
     RMS_12_AT_TRANSITION:4 STATISTIC{ TOTAL_TRANSITION_COUNT#8
     TOTAL_PHASE_START_COUNT#12 TOTAL_PHASE_START_COUNTS{ N#16*3 }
     TOTAL_PHASE_DIP_START_COUNT#28 TOTAL_PHASE_SWELL_START_COUNT#32
@@ -53,15 +60,21 @@
     IS_TRANSITION_FROM_GLOBAL_DIP#204 IS_TRANSITION_FROM_GLOBAL_SWELL#208
     IS_TRANSITION_FROM_GLOBAL_INTERRUPT#212 IS_TRANSITION_FROM_GLOBAL_UNITED_EVENT#216
     DATA{ DIP{ MIN_VALUE:220 DEPTH:224 } SWELL{ MAX_VALUE:228 } INTERRUPT{ MIN_VALUE:232 } }
-    TIME_STAMP!248 } )");
+    TIME_STAMP!248 } )";
   const std::string document = Converted(file);
   ExpectSame(Expected(information,
                       "INFORMATION{ CONNECTION.0 NOMINAL_VOLTAGE:4 DIP_TRESHOLD:8 "
                       "SWELL_TRESHOLD:12 INTTERUPT_TRESHOLD:16 }") +
-                 InElement("TRANSITIONS", transition + transition),
+                 InElement("TRANSITIONS", Expected(first, outline) + Expected(second, outline)),
              BodyOf(document));
   // CountOf checks that the wiring from byte 141 appears exactly once in the document.
   EXPECT_EQ(1u, CountOf(document, "<UIF_PARAMS>\r\n<CONNECTION>5<"));
+  // With less of the third record, or nothing of it, the document stays the same.
+  for (const size_t rest : {size_t{132}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(rest);
+    file.resize(kEvents + 2 * 264 + rest);
+    ExpectSame(document, Converted(file));
+  }
   file.resize(kEvents + 264);
   ExpectTruncationIsHarmless(file);
 }
@@ -72,7 +85,8 @@
     "TRIGGER_DURATION:20 } ";
 
 TEST(Alarms, WholeDocumentsWithCountsOfSettings) {
-  const Bytes record = Filled(864);
+  const Bytes records = Filled(2 * 864);
+  const Bytes first = RecordAt(records, 864, 0), second = RecordAt(records, 864, 1);
   std::string transition = "TRANSITION{ STATISTIC{ TRANSITION_SERIAL_NUMBER#0 ";
   int at = 4;
   for (const std::string end : {"_START", "_END"}) {
@@ -95,8 +109,10 @@
   // Each case gives the stored count, the NUM shown, and the settings written. A count of 8 or
   // more is cut to the seven settings that fit, and a count of zero or below writes none.
   constexpr std::tuple<int32_t, int32_t, int> kCases[] = {
-      {1, 1, 1}, {0, 0, 0}, {8, 7, 7}, {INT32_MAX, 7, 7}, {-1, -1, 0}, {INT32_MIN, INT32_MIN, 0}};
+      {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7},
+      {8, 7, 7}, {INT32_MAX, 7, 7}, {-1, -1, 0}, {INT32_MIN, INT32_MIN, 0}};
   for (const auto& [stored, shown, settings] : kCases) {
+    SCOPED_TRACE(stored);
     // The count overwrites the first word of the filled settings block.
     const Bytes information = Filled(172).Put(0, stored);
     std::string outline = "INFORMATION{ NUM=" + std::to_string(shown) + " ";
@@ -104,26 +120,23 @@
       // Setting i starts at 4 + 24 × i, so the seventh ends at 4 + 168 = 172, the block's end.
       outline += "SETTINGS{ +" + std::to_string(4 + 24 * i) + " " + kAlarmSetting;
     }
-    // The file is padded to one byte short of a second record, so one transition is expected in
+    // The file is padded to one byte short of a third record, so two transitions are expected in
     // every case.
-    Bytes file = LongHeadOf(7).PutBytes(3192, information).PutBytes(kAlarms, record);
-    ExpectSame(Expected(information, outline + "}") +
-                   InElement("TRANSITIONS", Expected(record, transition)),
-               BodyOf(Converted(file.PadTo(kAlarms + 2 * 864 - 1))));
+    Bytes file = LongHeadOf(7).PutBytes(3192, information).PutBytes(kAlarms, records);
+    ExpectSame(
+        Expected(information, outline + "}") +
+            InElement("TRANSITIONS", Expected(first, transition) + Expected(second, transition)),
+        BodyOf(Converted(file.PadTo(kAlarms + 3 * 864 - 1))));
   }
   // The truncation check uses a zero file of one alarm record.
   ExpectTruncationIsHarmless(LongHeadOf(7).PadTo(kAlarms + 864));
 }
 
 TEST(RapidVoltageChanges, WholeDocumentAndAPartialRecord) {
-  // Two rapid voltage change records of 4088 bytes each follow the 3072-byte head.
-  const Bytes two = Filled(2 * 4088);
-  // After the two records, only the four bytes of a third record's phase are present.
-  Bytes file = HeadOf(10).PutBytes(3072, two).Put<int32_t>(3072 + 2 * 4088, 3);
-  // Four bytes of a third: its phase. The rest is left from the second.
-  const Bytes first(two.begin(), two.begin() + 4088), second(two.begin() + 4088, two.end());
-  // The third record expected is the second record's bytes with only the phase word set to 3.
-  const Bytes third = Bytes(second).Put<int32_t>(0, 3);
+  // Rapid voltage change records of 4088 bytes each follow the 3072-byte head: two whole ones and
+  // a part of a third.
+  const Bytes records = Filled(3 * 4088);
+  const Bytes first = RecordAt(records, 4088, 0), second = RecordAt(records, 4088, 1);
   std::string outline =
       "RVC_RECORD{ PHASE#0 SS1:4 SS2:8 DU_MAX:16 DU_SS:20 RVC_START_TIME!24 RVC_STOP_TIME!40 "
       "DURATION:4076 RMS12_VALUES{ ";
@@ -133,12 +146,47 @@
                std::to_string(856 + 16 * i) + " } ";
   }
   outline += "} }";
-  ExpectSame(
-      InRecords(Expected(first, outline) + Expected(second, outline) + Expected(third, outline)),
-      BodyOf(Converted(file)));
-  // The file is cut to one whole record before the truncation check.
-  file.resize(3072 + 4088);
-  ExpectTruncationIsHarmless(file);
+  // The third record ends behind its phase, behind 100 of the voltages, behind 50 of the times, and
+  // one byte before its end.
+  for (const uint32_t rest : {4u, 456u, 1656u, 4087u}) {
+    SCOPED_TRACE(rest);
+    Bytes file = HeadOf(10).PutBytes(3072, records);
+    file.resize(3072 + 2 * 4088 + rest);
+    // What the file lacks of the third record is left from the second.
+    Bytes part = RecordAt(records, 4088, 2);
+    part.resize(rest);
+    const Bytes third = Bytes(second).PutBytes(0, part);
+    ExpectSame(
+        InRecords(Expected(first, outline) + Expected(second, outline) + Expected(third, outline)),
+        BodyOf(Converted(file)));
+  }
+  // The truncation check uses a file of one whole record.
+  ExpectTruncationIsHarmless(HeadOf(10).PutBytes(3072, first));
+}
+
+// Version 7 and type 15 head a session file, and the log follows at 8 with no padding to 3072.
+Bytes SessionFileOf(const Bytes& log) {
+  return Bytes().Put<uint32_t>(0, 7).Put<uint32_t>(4, 15).PutBytes(8, log);
+}
+
+// The outline of the session at `at` of the log: its header takes 40 bytes, each element 16.
+std::string SessionAt(uint32_t at, uint32_t elements) {
+  std::string outline = "SESSION{ +" + std::to_string(at) +
+                        " SESSION_HEADER{ startTime!0 endTime!16 sessionId#32 elementsNum#36 } ";
+  for (uint32_t i = 0; i < elements; ++i) {
+    outline += "ELEMENT{ +" + std::to_string(40 + 16 * i) +
+               " elementType#0 fromScreen#4 toScreen#8 num#12 } ";
+  }
+  return outline + "} ";
+}
+
+// The whole document, with the declaration and the Project root around the file header and sessions.
+std::string SessionDocument(const Bytes& log, const std::string& sessions) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+         "<Project xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\r\n" +
+         Expected(log, "FILE_HEADER{ FILE_VERSION=7 FILE_TYPE=15 } " + sessions) +
+         "</Project>\r\n";
 }
 
 // Three sessions: of one element, of none, and of two that are announced as three.
@@ -148,26 +196,25 @@
   // 168.
   const Bytes log =
       Filled(168).Put<int32_t>(36, 1).Put<int32_t>(56 + 36, INT32_MIN).Put<int32_t>(96 + 36, 3);
-  Bytes file;
-  // Version 7 and type 15 head the file, and the log follows at 8 with no padding to 3072.
-  file.Put<uint32_t>(0, 7).Put<uint32_t>(4, 15).PutBytes(8, log);
-  const std::string header =
-      "SESSION_HEADER{ startTime!0 endTime!16 sessionId#32 elementsNum#36 } ";
-  const std::string element = " elementType#0 fromScreen#4 toScreen#8 num#12 } ";
-  // The sessions are expected as the whole document, with the declaration and the Project root
-  // around the file header and sessions.
-  ExpectSame(
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-      "<Project xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-      "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\r\n" +
-          Expected(log, "FILE_HEADER{ FILE_VERSION=7 FILE_TYPE=15 } SESSION{ " + header +
-                            "ELEMENT{ +40" + element + "} SESSION{ +56 " + header +
-                            "} SESSION{ +96 " + header + "ELEMENT{ +40" + element + "ELEMENT{ +56" +
-                            element + "}") +
-          "</Project>\r\n",
-      Converted(file));
+  const Bytes file = SessionFileOf(log);
+  ExpectSame(SessionDocument(log, SessionAt(0, 1) + SessionAt(56, 0) + SessionAt(96, 2)),
+             Converted(file));
   // The truncation check is run on the session file.
   ExpectTruncationIsHarmless(file);
+}
+
+TEST(Sessions, NextSessionFollowsTheCountedElements) {
+  // Each case gives the count that the first session stores and the elements that it stands for.
+  constexpr std::tuple<int32_t, uint32_t> kCases[] = {{0, 0}, {1, 1},  {2, 2},
+                                                      {5, 5}, {-1, 0}, {INT32_MIN, 0}};
+  for (const auto& [stored, elements] : kCases) {
+    SCOPED_TRACE(stored);
+    // The second session has no elements, so the log ends with its header.
+    const uint32_t next = 40 + 16 * elements;
+    const Bytes log = Filled(next + 40).Put<int32_t>(36, stored).Put<int32_t>(next + 36, 0);
+    ExpectSame(SessionDocument(log, SessionAt(0, elements) + SessionAt(next, 0)),
+               Converted(SessionFileOf(log)));
+  }
 }
 
 TEST(EnergyMeter, ElementsFollowTheWiring) {
